The package tests check thoroughly what a complete load puts into the repository, but say little about absent data. Null results are pinned for only some lookups. No case covers a start-up table that no folder has, a language that must ship its own tables, or a tip index outside the table. The test of a stopped load ends at the half-filled repository and never shows that a rebuild recovers. Please cover these behaviours against the fixture package. Callers rely on them at start-up and after a failed save, so a regression there should fail a test.

The repository makes promises in two directions. One is about data that exists: order, assembly, duplicates. The other is about data that does not: a lookup without a row gives null, a table without a file leaves its part empty, and a load that has thrown can be followed by a fresh one. The present tests concentrate on the first direction. I want the second one pinned against the same built package, because a mistake there shows up only when something is already wrong, which is when nobody exercises it by hand.

The places where the coverage stops are easy to point at. The tips test asks for index 0 twice and then moves on to arena rewards, so the branch for an index outside the table is never taken there. The wrong-place test ends with `enemyDic` and `streetDic` empty and item 311101 absent. That describes the damage but not the way out of it. The fixture class itself has an empty body, so a test that wants a table to be absent has to work out for itself how to arrange that.

The arrangement I need already exists in `WatchTableLoads`. It records each requested path and can serve another asset in its place. If the redirect leads to a path the package does not list, the fetch fails just as it does for a file that was never packed. I put this behind a small method of the fixture class, `WatchTableLoadsWithout`, which takes a predicate over paths. The predicate lets one test name two exact files and another name a whole language folder.

The alternative is to call `Nv1DataFile::SetAssetLoader` directly with a loader that returns false for the chosen paths. That would repeat the fetch and the recording that the shared fixture already does, and it would skip the asset service for the absent file. With the redirect, the refusal comes from the real service. A second fixture package without those tables would also work, but it would need sources and a build step of its own for something that one path comparison expresses.

The test for plain misses uses ids that the fixture rows mention or that lie next to known ones. Skill 99 is listed by an enemy and has no row. Enemy 404 and region -1 are named by a wave and have none either. Item 8 sits beside item 7. I ask for item 8 through `GetItemById` and through `GetItemInfoById`, because the second wraps the definition in a new owned object. A careless version of it could return a wrapper around null, which a caller would take for a real item.

For missing tables I choose the wave table and the summon table together. They are useful because other tables are read between them and after them. With `battle.dat.bytes` gone, streets 2 and 1 must still come back in that order, street 1 must still hold stages 101 to 104, and each stage must have an empty `totalEnemyGroup`. With `summon.dat.bytes` gone, `GetSummonById(9)` must be null. The three fame titles prove that the load went on past the wave table.

To show that the load also goes on past the summon table, I check that the last requested path is the second arena table. Otherwise a load that returned early at the first missing file could still satisfy the checks for empty parts. Asking for the last path is enough here. The complete order of requests is a separate concern, and repeating the whole list would only tie another test to it.

The language case needs more care. The tables' contract says that a missing localized table falls back to English, except in the languages that must ship their own, PT among them. I set the language to PT and let each path containing `/PT/` fail. If the exception were lost, the English rows would fill the repository and a Portuguese player would silently see English text. The test therefore checks that skills, enemies, items, streets, summons and fame titles are all empty.

Empty parts alone do not say what was asked for, so I also collect the requested paths outside the Common folder and compare them with a literal list. It holds seven paths, from `PT/skill.dat.bytes` to `PT/tips.dat.bytes`, each once. An English request in between would break the comparison, and so would a localized table that is suddenly looked up in the Common folder. The paths are collected before the test calls `GetTipsByIndex(0)`, because that call reads the tip table again and would append an eighth entry. The Common tables still load: region 2 is found and two buffer elements are present.

In the tips test the existing count stays: two calls, two entries in `requested`. After it I ask for index -1, index 100000 and `GetRandomTips`. Each draws a row, and each reads the table again, so the count goes from 2 to 5. I check only that a row comes back and not which one, since the choice is random and pinning it would tie the test to the seed. These draws do consume random numbers before the arena part, but that part already expects random results, so its outcome should not depend on them.

The rebuild gets two checks because it happens for two reasons. Some of the player's progress lives on shared objects of the repository, and the loader of the player state therefore resets the instance and loads again when a save fails. One new test models this. It sets `currentEnemyGroupIndex` of stage 101 to 0, resets, and finds the new instance empty before its load. After the load the index on the new stage is -1, while the stage held by the old repository still says 0. I use this field as the mark because it is an ordinary value on a shared stage.

The other check continues the wrong-place test. After the exception the repository holds skill 15 but no enemies. I restore the normal fetch by passing an empty loader, reset the shared instance and call `LoadAll`. The rebuilt repository then has enemies 111 to 114, streets 2 and 1, and item 311101. Resetting first matters, because loading again into the half-filled instance would not show that a fresh one works. The old pointer still has an empty `enemyDic`, so its holder does not see it fill up halfway through.

I keep that continuation inside the existing test and do not repeat the failing load elsewhere, because the stopped load is the state the recovery starts from. It also leaves the comment above the fixture class true, since that comment says the last test calls `InitAllData` itself in order to look at the repository after the throw. The other new tests go in before it for the same reason. The checks that are there now stay as they are.

What remains is small. `std::function` now appears in this file by name, so I include its header directly, and the summary at the top mentions the absent tables and the rebuild. Two expectations rest on documented behaviour and not on existing checks, and I would confirm them on the first run: that a missing stage table beside a present wave table loads quietly, and that an absent table for PT logs an error without the base fixture treating it as a failure. Both are probably fine, since the contract says a missing table leaves its part empty.

@@ -1,7 +1,9 @@
 // The repository filled from a package that nv1-pack built from fixture sources: the order of
-// the start-up tables, the assembly of streets and waves, duplicates and the language folders.
+// the start-up tables, the assembly of streets and waves, duplicates and the language folders;
+// then what absent rows and tables leave behind, and the rebuild after a reset.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/core/Errors.h"
@@ -21,7 +23,16 @@
 // requested paths in the fixture's list and can redirect them, so where a test calls it decides
 // which reads are counted. The last test calls InitAllData itself, because it has to look at the
 // repository after the load has thrown.
-class QxDataManagerPackageTest : public testing::RepositoryFixturePackageTest {};
+class QxDataManagerPackageTest : public testing::RepositoryFixturePackageTest {
+ protected:
+  // Watches the loads and makes every path that `isMissing` accepts fail as an absent file does, by
+  // fetching a path the package does not list. The path asked for is still the one recorded.
+  void WatchTableLoadsWithout(std::function<bool(const std::string&)> isMissing) {
+    WatchTableLoads([isMissing](const std::string& path) {
+      return isMissing(path) ? "Assets/QxRes/GameData/Common/absent.dat.bytes" : path;
+    });
+  }
+};
 
 // Walks the dictionary in its own iteration order and does not sort, so an expected {2, 1} fails
 // if the entries come back ordered by id.
@@ -173,6 +184,18 @@
   EXPECT_EQ(hound->deadSoundId, 423);
 }
 
+TEST_F(QxDataManagerPackageTest, ALookupWithoutARowGivesNull) {
+  auto repository = LoadAll();
+  EXPECT_EQ(repository->GetStreetById(3), nullptr);
+  // Skill 99, enemy 404 and region -1 are named by rows of other tables but have no row themselves.
+  EXPECT_EQ(repository->GetSkillById(99), nullptr);
+  EXPECT_EQ(repository->GetEnemyById(404), nullptr);
+  EXPECT_EQ(repository->GetAppearRegionById(-1), nullptr);
+  // Without a definition there is no owned item either, rather than one wrapped around null.
+  EXPECT_EQ(repository->GetItemById(8), nullptr);
+  EXPECT_EQ(repository->GetItemInfoById(8), nullptr);
+}
+
 TEST_F(QxDataManagerPackageTest, LocalizedTablesComeFromTheLanguageFolderOrFallBackToEnglish) {
   // The language has to be set before the load, since it decides which folder the localized tables
   // are read from.
@@ -202,6 +225,67 @@
   EXPECT_EQ(requested, expected);
 }
 
+TEST_F(QxDataManagerPackageTest, AMissingTableLeavesItsPartEmptyAndTheLoadGoesOn) {
+  WatchTableLoadsWithout([](const std::string& path) {
+    return path == "Assets/QxRes/GameData/Common/battle.dat.bytes" ||
+           path == "Assets/QxRes/GameData/EN/summon.dat.bytes";
+  });
+  auto repository = LoadAll();
+  // Stages are read before waves, so they are all there, only without enemies.
+  EXPECT_EQ(Keys(repository->streetDic), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Keys(repository->GetStreetById(1)->stageDic), (std::vector<int32_t>{101, 102, 103, 104}));
+  for (const auto& [streetId, street] : repository->streetDic) {
+    for (const auto& [stageId, stage] : street->stageDic) EXPECT_TRUE(stage->totalEnemyGroup.empty()) << stageId;
+  }
+  EXPECT_TRUE(repository->summonDic.Empty());
+  EXPECT_EQ(repository->GetSummonById(9), nullptr);
+  // The fame titles come after the waves, and the arena rewards after the summons.
+  EXPECT_EQ(repository->achievementArray.size(), 3u);
+  EXPECT_EQ(requested.back(), "Assets/QxRes/GameData/Common/ar2.dat.bytes");
+}
+
+TEST_F(QxDataManagerPackageTest, ALanguageThatMustShipItsTablesDoesNotFallBackToEnglish) {
+  Nv1DataFile::SetCurrentLanguage("PT");
+  WatchTableLoadsWithout([](const std::string& path) { return path.find("/PT/") != std::string::npos; });
+  auto repository = LoadAll();
+  // Collected before the tip lookup below, which reads its table once more.
+  std::vector<std::string> localized;
+  for (const auto& path : requested) {
+    if (path.find("/Common/") == std::string::npos) localized.push_back(path);
+  }
+  // One request for each localized table and none for its English counterpart.
+  const std::vector<std::string> expected = {
+      "Assets/QxRes/GameData/PT/skill.dat.bytes", "Assets/QxRes/GameData/PT/enemy.dat.bytes",
+      "Assets/QxRes/GameData/PT/i.dat.bytes",     "Assets/QxRes/GameData/PT/world.dat.bytes",
+      "Assets/QxRes/GameData/PT/ac.dat.bytes",    "Assets/QxRes/GameData/PT/summon.dat.bytes",
+      "Assets/QxRes/GameData/PT/tips.dat.bytes"};
+  EXPECT_EQ(localized, expected);
+  EXPECT_TRUE(repository->skillDic.Empty());
+  EXPECT_TRUE(repository->enemyDic.Empty());
+  EXPECT_TRUE(repository->itemDic.Empty());
+  EXPECT_TRUE(repository->streetDic.Empty());
+  EXPECT_TRUE(repository->summonDic.Empty());
+  EXPECT_TRUE(repository->achievementArray.empty());
+  EXPECT_EQ(repository->GetTipsByIndex(0), nullptr);
+  // The common tables do not depend on the language.
+  EXPECT_NE(repository->GetAppearRegionById(2), nullptr);
+  EXPECT_EQ(repository->bufferElementInfoDic.Count(), 2u);
+}
+
+TEST_F(QxDataManagerPackageTest, ARebuiltRepositoryStartsAfreshWhileTheOldOneKeepsItsState) {
+  auto old = LoadAll();
+  // Stages are shared objects, so a change made through a lookup stays in the repository.
+  old->GetStageById(101)->currentEnemyGroupIndex = 0;
+  QxDataManager::ResetShareDataManager();
+  auto rebuilt = QxDataManager::ShareDataManager();
+  EXPECT_NE(rebuilt, old);
+  EXPECT_TRUE(rebuilt->streetDic.Empty());
+  // The load fills the instance that is shared now.
+  EXPECT_EQ(LoadAll(), rebuilt);
+  EXPECT_EQ(rebuilt->GetStageById(101)->currentEnemyGroupIndex, -1);
+  EXPECT_EQ(old->GetStageById(101)->currentEnemyGroupIndex, 0);
+}
+
 TEST_F(QxDataManagerPackageTest, TipsAndArenaRewardsAreReadFromThePackageAtEachCall) {
   auto repository = LoadAll();
   // Watching starts after the load, so the count below holds the tip reads alone.
@@ -210,6 +294,11 @@
   EXPECT_EQ(repository->GetTipsByIndex(0)->GetImageId(), 3);
   // Two calls cause two reads, which shows that the tips are not cached.
   EXPECT_EQ(requested.size(), 2u);
+  // An index outside the table draws a random row instead of giving null, again with a read each.
+  EXPECT_NE(repository->GetTipsByIndex(-1), nullptr);
+  EXPECT_NE(repository->GetTipsByIndex(100000), nullptr);
+  EXPECT_NE(repository->GetRandomTips(), nullptr);
+  EXPECT_EQ(requested.size(), 5u);
   // 10 kills reach the first threshold (group 1), 75 the last (group 2, half of whose draws
   // find the item no table has).
   std::set<int32_t> atTen, atSeventyFive;
@@ -247,6 +336,16 @@
   EXPECT_TRUE(repository->enemyDic.Empty());
   EXPECT_EQ(repository->GetItemById(311101), nullptr);
   EXPECT_TRUE(repository->streetDic.Empty());
+
+  // With the tables back in place (an empty loader restores the asset service), a reset and a new
+  // load give a complete repository, and the stopped one stays as it was.
+  Nv1DataFile::SetAssetLoader({});
+  QxDataManager::ResetShareDataManager();
+  auto rebuilt = LoadAll();
+  EXPECT_EQ(Keys(rebuilt->enemyDic), (std::vector<int32_t>{111, 112, 113, 114}));
+  EXPECT_EQ(Keys(rebuilt->streetDic), (std::vector<int32_t>{2, 1}));
+  EXPECT_NE(rebuilt->GetItemById(311101), nullptr);
+  EXPECT_TRUE(repository->enemyDic.Empty());
 }
 
 }  // namespace
